Creating a UUID fails outright wherever the getrandom system call is missing or is refused by a sandbox, even though the same kernel still offers its generator through /dev/urandom. Objects take an identifier when they are initialised, so the library is unusable in such an environment. When the call reports ENOSYS or EPERM, identifiers should come from the kernel's random devices instead, and never from a generator that has not been seeded yet. If the devices cannot supply randomness either, the failure should stay the same kind of exception with the same message text.

At the moment fillRandom has exactly one source, the getrandom call. A negative result with EINTR is retried, and every other error becomes a std::system_error with the text "Failed to obtain randomness for a UUID". That is right for a real failure, but it also covers the case where the call itself is unavailable. A kernel without the call answers ENOSYS, and a system call filter commonly answers EPERM. In both cases the kernel's generator is usually still reachable through its device nodes.

The consequence is larger than one missing identifier. Object::on_init assigns generateUuid() to uuid, so in such an environment the initialisation of an object throws. The header promises an exception when the system cannot supply randomness, and here the system can supply it, only by another route.

The comment beside the throw says never to fall back to a predictable identifier, and that rule has to survive. It excludes a clock, a counter or a userspace generator such as std::mt19937 as a substitute. It does not exclude /dev/urandom, which is fed by the same kernel generator. I also decide against std::random_device, because its source depends on the standard library implementation and I would have to check what it does on each one.

There is one important difference between the two routes. With flags of 0, getrandom blocks until the generator has been seeded, while /dev/urandom can return bytes before that point. Simply reading the device would therefore weaken the guarantee early in boot. So I first wait with poll until /dev/random is readable, which does not happen before the kernel has collected enough entropy, and only then read from /dev/urandom.

That wait should succeed once and not be repeated for every block. On older kernels the readiness of /dev/random follows an entropy estimate that can drop again later, so polling at each refill could stall a long load for no benefit. I keep a useDevice flag in RandomPool and set it only after awaitSeededGenerator returns. If the wait throws, the flag stays false and the next request starts again with the call. Once the flag is true, later refills go straight to the device and skip both the call and the wait.

The pool is the right owner for this state, because take already holds the mutex when it needs a new block. A private refill method runs under that same lock, so the flag needs no atomic. It also means that one blocked refill holds up other threads, but a blocking getrandom call does that today as well. The flag may safely carry over into a forked child: the kernel is the same one and its generator remains seeded, and the flag says nothing about the bytes in the pool.

Which errors switch the source needs care. Only ENOSYS and EPERM make fillRandom return false, since those two say that the call is not available to this process. EINTR still retries, and any other errno still throws. If getrandom had already filled part of the buffer before it was refused, nothing is lost, because the device path writes the whole buffer from the beginning.

Device nodes bring failures that a system call does not have. In a bare chroot the path may be absent, and then open fails and its errno is reported. The path may also be an ordinary file left behind by a packaging mistake, whose contents would be the same on every run. For that reason the reader checks S_ISCHR and fails with ENODEV otherwise. A read that returns 0 must not loop forever, so it fails with EIO. All these paths go through failRandom, which keeps the existing exception type and text.

I open and close the device within each refill and do not keep a descriptor for the life of the process. A permanent descriptor could be closed by a host program that closes everything it does not recognise, and its number could then refer to an unrelated file. A block is 4096 bytes and an identifier takes 16, so a refill serves 256 identifiers and the additional system calls are spread thinly. O_CLOEXEC keeps the descriptor out of a program started by another thread during the read. DeviceReader closes the descriptor in its destructor, and its constructor closes it explicitly before throwing, because the destructor does not run for an object whose construction fails.

Take a first request for 16 bytes on a kernel where getrandom returns -1 with ENOSYS. The pool is empty, so available is 0 and take asks for a block. Under the present lines the error is not EINTR, and std::system_error is thrown with ENOSYS as its code. Under the new lines fillRandom returns false, the wait completes, useDevice becomes true and 4096 bytes are read from /dev/urandom. The request then proceeds as usual. If the device returned 1000 bytes first, the loop would ask for the remaining 3096.

Now take a system where getrandom returns 4096 at once. Today filled reaches 4096 and the loop ends. With the new lines the same loop ends the same way, fillRandom returns true, and refill returns without touching a device. Callers there get identifiers from the same source as before, with no additional system calls. The signature of generateUuid does not change either, so Object and the existing tests need no adjustment.

A test should pin down the refused call. A forked child can install a filter that answers getrandom with EPERM and then generate 300 identifiers, which need 4800 bytes and so force a second refill through the remembered path. All 300 should be distinct and have the usual 36 characters. A second case, with the device nodes also out of reach, should expect std::system_error with the existing text. The seeding wait is hard to provoke on a running machine, so that part probably has to rest on review.

@@ -1,7 +1,11 @@
 #include <kelvo/Uuid.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -23,15 +27,71 @@
     unsigned char data4[8];
 };
 
-void fillRandom(unsigned char* buffer, std::size_t length) {
+[[noreturn]] void failRandom(int error) {
+    // Never fall back to a predictable identifier.
+    throw std::system_error(error, std::generic_category(), "Failed to obtain randomness for a UUID");
+}
+
+// A character device open for reading, closed again at the end of its scope.
+class DeviceReader {
+public:
+    explicit DeviceReader(const char* path) : descriptor(open(path, O_RDONLY | O_CLOEXEC)) {
+        if (descriptor < 0) failRandom(errno);
+        struct stat status;
+        int error = 0;
+        if (fstat(descriptor, &status) != 0) error = errno;
+        else if (!S_ISCHR(status.st_mode)) error = ENODEV;  // an ordinary file is not random
+        if (error == 0) return;
+        close(descriptor);
+        failRandom(error);
+    }
+    ~DeviceReader() { close(descriptor); }
+    DeviceReader(const DeviceReader&) = delete;
+    DeviceReader& operator=(const DeviceReader&) = delete;
+
+    int get() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
+
+// Unlike getrandom, /dev/urandom answers even before the kernel's generator is
+// seeded. /dev/random does not become readable until it is.
+void awaitSeededGenerator() {
+    const DeviceReader device("/dev/random");
+    pollfd waiting{device.get(), POLLIN, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) failRandom(errno);
+    }
+    if (!(waiting.revents & POLLIN)) failRandom(EIO);
+}
+
+// Returns false when the system call is missing or a sandbox refuses it.
+bool fillRandom(unsigned char* buffer, std::size_t length) {
     std::size_t filled = 0;
     while (filled < length) {
         const ssize_t got = getrandom(buffer + filled, length - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // Never fall back to a predictable identifier.
-            throw std::system_error(errno, std::generic_category(), "Failed to obtain randomness for a UUID");
+            if (errno == ENOSYS || errno == EPERM) return false;
+            failRandom(errno);
         }
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The same kernel generator, read through its device node.
+void fillFromDevice(unsigned char* buffer, std::size_t length) {
+    const DeviceReader device("/dev/urandom");
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got = read(device.get(), buffer + filled, length - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            failRandom(errno);
+        }
+        if (got == 0) failRandom(EIO);
         filled += static_cast<std::size_t>(got);
     }
 }
@@ -40,6 +100,7 @@
 // per object, and one system call per identifier would dominate its cost. Each
 // byte is handed out once and wiped from the pool as it leaves. A forked child
 // starts from an empty pool, so parent and child never share identifiers.
+// Where getrandom is unavailable, the blocks come from /dev/urandom.
 class RandomPool {
 public:
     static RandomPool& instance() {
@@ -62,7 +123,7 @@
     void take(unsigned char* out, std::size_t length) {
         std::lock_guard<std::mutex> lock(mutex);
         if (available < length) {
-            fillRandom(bytes, sizeof bytes);
+            refill();
             available = sizeof bytes;
         }
         unsigned char* from = bytes + (sizeof bytes - available);
@@ -72,7 +133,18 @@
     }
 
 private:
+    // Called with the mutex held.
+    void refill() {
+        if (!useDevice) {
+            if (fillRandom(bytes, sizeof bytes)) return;
+            awaitSeededGenerator();
+            useDevice = true;
+        }
+        fillFromDevice(bytes, sizeof bytes);
+    }
+
     std::mutex mutex;
+    bool useDevice = false;  // getrandom is unavailable and the generator is seeded
     unsigned char bytes[4096];
     std::size_t available = 0;
 };
